Two tests in the flat record tests build their images by counted position. The component-move images pad unused member kinds with empty braces, and the refused CompSelect image is a long run of hand-written zeros before its oversized count. A reader must count to see which value matters. Make both images show plainly what they set, without changing what is tested, so that mistakes are easier to spot.

Both places make the reader count. In AReferenceLoadsItsEntryWithoutItsObject, each of the two images passes a braced list of eight parts to TstFlatImage, six of them empty braces, four of which are there only because the reference happens to be the sixth part. A comment has to explain that the first part holds the integers and the sixth the references. In ImagesThatTheirMembersCannotBackAreRefused, longList is built from fifteen appended zeros of two widths before the count of 100000, and only the comment says that this count lies at offset 40.

TstFlatValues already has named members, so for the first place I fill one such object: ints once, then refs with -1 for the unnamed image and with first for the named one. Reusing the object also states that the two images share their integers. C++20 designated initializers would be shorter, but they can draw missing-initializer warnings for the members left out, depending on compiler and flags, and I don't know how strict the build is. Plain assignment avoids that question.

For the second place, TstFlatImage with no values already produces the empty record, so the zeros need not be written by hand. I take that image, cut it at offset 40 and append the count and the final four bytes. Giving 100000 numbers to TstFlatImage is no alternative, because it would store all of them and the image would then be well formed. The WM image with the missing closing zero stays written by hand, since its malformed text is the whole point and the helper would write a correct one.

If first is 7, the present lines store the reference as FF FF FF FF in none and 00 00 00 07 in named, and the new lines store the same, because the same integers and references reach the same helper. For longList, the present widths add up to 40 bytes, then come 00 01 86 A0 for 100000 and four zero bytes, 48 bytes in all. The new lines also give 40 bytes, the same count and the same four bytes. Their leading part follows the class's layout, where numbers are 0, texts null and lists empty.

The risk in cutting at a fixed offset is that a later change of the layout moves the count, and the image would then be refused for some other reason or not at all. The hand-written zeros have the same weakness but hide it. I therefore assert that the empty image is 48 bytes long before cutting it, so that a changed record size stops the test at the right line. A reordering that keeps the size would still slip past this check. The expectations on the loaded references and on the refused images need no change, and the class identifiers and version 1201 passed to Place stay as they are.

@@ -226,9 +226,13 @@
 TEST_F(FlatRecordsTest, AReferenceLoadsItsEntryWithoutItsObject)
 {
     const std::int32_t first = FirstImageId();
-    // The value lists are positional: the first holds the integers and the sixth the references.
-    const Bytes none = TstFlatImage(KparaMoveCompParam::kLayout, {{1, 2, 3, 4}, {}, {}, {}, {}, {-1}, {}, {}});
-    const Bytes named = TstFlatImage(KparaMoveCompParam::kLayout, {{1, 2, 3, 4}, {}, {}, {}, {}, {first}, {}, {}});
+    // Both images hold the same integers; only the reference tells them apart.
+    TstFlatValues values;
+    values.ints = {1, 2, 3, 4};
+    values.refs = {-1};
+    const Bytes none = TstFlatImage(KparaMoveCompParam::kLayout, values);
+    values.refs = {first};
+    const Bytes named = TstFlatImage(KparaMoveCompParam::kLayout, values);
     const std::vector<std::int32_t> ids = Place({{KparaClassPrCmPr, 1201, BeBytes().I32(5)},
                                                  {KparaClassMoveCompParam, 1201, none},
                                                  {KparaClassMoveCompParam, 1201, named}});
@@ -386,11 +390,15 @@
     // The length 2 covers just 'a' and 'b', so the last counted byte is not the zero that ends a
     // stored string. The well-formed form would be 0, 3, 'a', 'b', 0.
     noZero.I32(1).Raw({0, 2, 'a', 'b'}).I32(2).U16(0).I32(3);   // WM: a string member without its zero
+    // CompSelect: a number list beyond the image. The image has the 48 bytes of an empty record, but
+    // the count at offset 40 says 100000 while 4 bytes follow it.
+    constexpr std::size_t kListCountOffset = 40;
+    Bytes beforeCount = TstFlatImage(KparaCompSelectParam::kLayout, {});
+    // A record of another size would have its count elsewhere.
+    ASSERT_EQ(beforeCount.size(), 48u);
+    beforeCount.resize(kListCountOffset);
     BeBytes longList;
-    longList.I32(0).U16(0).U16(0).U16(0).I32(0).I32(0).U16(0).U16(0).U16(0).U16(0).U16(0).I32(0).I32(0);
-    // The image has the 48 bytes of an empty record, but the count at offset 40 says 100000 while
-    // 4 bytes follow it.
-    longList.U16(0).U16(0).U32(100000).U32(0);                   // CompSelect: a number list beyond the image
+    longList.Raw(beforeCount).U32(100000).U32(0);
     const std::vector<std::int32_t> ids = Place({{KparaClassWmCmPr, 1201, noZero},
                                                  {KparaClassCompSelectParam, 1201, longList}});
     for (const std::int32_t id : ids) {
